The monitor renews its access token only when fewer than 5 seconds are left, and that figure is fixed in the code. On a host whose clock runs behind the server, or on a slow link, a token can pass this check and still be expired when the API sees it. Let users set the margin in whole seconds, from 1 to 3600, through the environment variable VEXMORA_TOKEN_MARGIN. Unset or empty must keep today's 5 seconds. Any other value should make construction fail before a request is made, with an error that names the variable.

Both `trackHostInfo` and `sendToDB_` call `getToken_(5)` before they talk to the API. That number ends up in `needsRenewal_`, which returns true when `secondsUntilExpiry(...)` is less than `margin`. A token with exactly 5 seconds left is therefore kept, and one with 4 is renewed. Nobody who runs the program can influence the 5.

The check compares the token's `exp` with the host's own clock, so it is only as good as that clock. Suppose the host runs 30 seconds behind the server and the token has 20 seconds left by the host's reckoning. Today 20 < 5 is false and the token is kept, although by the server's clock it ran out 10 seconds ago, so the server probably refuses it. With a margin of 45, 20 < 45 is true and a new token is requested first. A slow link has a similar effect on a smaller scale: the HTTP client allows 10 seconds for a whole request by default, which is already longer than the fixed margin.

Simply raising the constant is the obvious alternative, but no single value suits everyone. A larger margin means more token requests for hosts that are fine today, and it changes behaviour for users who asked for nothing. A setting leaves the default at 5 and lets the affected host choose. An environment variable fits because `VEXMORA_API_URL` already overrides a default that way, and an empty value there counts as unset. I follow the same rule, so an empty `VEXMORA_TOKEN_MARGIN` gives 5.

I considered reading the value once and keeping it in the object. That needs a new member in the class declaration, which is more than this small option deserves. A function-local static would avoid the member but would freeze the first value for the whole process, so two monitors built under different settings would share one margin. A small helper, `tokenMargin`, that reads the variable at each use is simpler. Looking up one variable costs next to nothing beside an HTTP request.

The lower limit needs some thought, because the remaining time is truncated toward zero. A token that expired 0.4 seconds ago yields 0, and with a margin of 0 the test 0 < 0 is false, so the expired token would be kept. With a margin of 1 the test 0 < 1 is true and the token is renewed. I therefore refuse 0 and adjust the comment in `needsRenewal_` to say that its claim about expired tokens relies on a margin of at least 1.

The upper limit is 3600 seconds. An hour is far more than a reasonable clock error, and the limit catches a plausible mistake, namely a value given in milliseconds such as 5000. A margin longer than the token's whole lifetime is still possible below that limit. It should only mean that a held token is renewed before each use, since `getToken_` probably makes no second request once a renewal has delivered a token; I still have to check that there is no loop.

For parsing I use `std::from_chars` and require that it consumes the whole text. Without that requirement "30s" would stop at the "s" and quietly count as 30. Leading blanks and a plus sign are refused as well, "-5" parses but falls below the lower limit, and a number too large for `int` comes back with an error code. Falling back to 5 on bad input would be friendlier at first sight, but the user would then believe that a margin is in force which is not. An error that names the variable and the permitted range is clearer, much as a missing credential names its variable.

That error should come early. `connect_` now calls `tokenMargin` before it creates the `TokenRoute`, whose constructor tests the connection, so a bad setting is reported before any request goes out. The value then replaces the 60 that `connect_` passes to `getToken_`. As the comment there says, no token is held at that point and the margin makes no difference, so the first token request is unaffected. The credentials are still read first, so a missing credential is reported ahead of a bad margin.

One consequence is worth accepting knowingly. With a large margin, a renewal is attempted while the held token still has time left, and if that token request fails, the error probably reaches the caller just as a failed renewal does now. Falling back to the held token would be a separate decision, and it would work against a user who raised the margin because the host's clock cannot be trusted.

Tests should pin down that an unset and an empty variable both keep the boundary between 4 and 5 seconds. With the variable at 45, a token with 20 seconds left should lead to a second token request before the host information is fetched, and likewise before a run report is sent. The values "0", "3601", "-5", "30s" and "abc" should each make construction throw with `VEXMORA_TOKEN_MARGIN` in the message and no request at the server, while "1" and "3600" should be accepted.

@@ -3,13 +3,19 @@
  * runs in a fixed order: the credentials come first, because both the token request and the
  * installation identifier use them, and the route must exist before a token can be requested.
  * Later calls check the token, then either store the host information or copy the stored facts
- * into a report entry.
+ * into a report entry. A token is renewed when less than a margin is left of it: 5 seconds, or
+ * what the environment variable VEXMORA_TOKEN_MARGIN says.
  */
 #include "web/MonitorTrackingImpl.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,36 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// Sets how many seconds before its expiry a token is renewed.
+constexpr const char* kTokenMarginVariable = "VEXMORA_TOKEN_MARGIN";
+constexpr int kDefaultTokenMargin = 5;
+// At 0 a token that ran out less than a second ago would still be kept, because the time left is
+// truncated to whole seconds.
+constexpr int kMinTokenMargin = 1;
+// One hour; also catches a value given in milliseconds, such as 5000.
+constexpr int kMaxTokenMargin = 3600;
+
+// The renewal margin in seconds: the variable's value when set and not empty, otherwise the
+// default. Anything but a plain decimal number within the limits is an error
+// "<where>:Environment variable <NAME> must be ...".
+int tokenMargin(std::string_view where) {
+  const char* const value = std::getenv(kTokenMarginVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTokenMargin;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int margin = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, margin);
+  // The whole text must be consumed: "30s" stops at the "s" and would otherwise pass as 30.
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (!isNumber || margin < kMinTokenMargin || margin > kMaxTokenMargin) {
+    throw std::runtime_error(std::string(where) + ":Environment variable " + kTokenMarginVariable +
+                             " must be a whole number of seconds from " +
+                             std::to_string(kMinTokenMargin) + " to " +
+                             std::to_string(kMaxTokenMargin));
+  }
+  return margin;
+}
 
 // Uses the system clock because its values are compared with expiry times counted from the epoch.
 std::int64_t nowNanoseconds() {
@@ -93,10 +129,12 @@
 }
 
 void MonitorTrackingImpl::connect_() {
+  // Read before the route is opened, so a refused setting is reported before any request is made.
+  const int margin = tokenMargin("MonitorTrackingImpl::connect_");
   route_ = std::make_unique<TokenRoute>(apiBaseUrl(), kRoutePrefix);
   // No token is held yet, so this goes straight to the second request in getToken_, whatever the
   // margin.
-  getToken_(60);
+  getToken_(margin);
 }
 
 void MonitorTrackingImpl::collectRuntimeData_(std::string_view appname) {
@@ -136,13 +174,13 @@
   // Must precede claims["exp"]: on a const object the library requires the key to exist.
   if (!claims.is_object() || !claims.contains("exp"))
     throw std::runtime_error("MonitorTrackingImpl::sendToDB_::Could not find 'exp' in payload");
-  // With a margin of 5, a token with exactly 5 seconds left is kept and one with 4 is renewed; an
-  // expired one gives zero or less and is renewed too.
+  // With a margin of 5, a token with exactly 5 seconds left is kept and one with 4 is renewed. An
+  // expired one gives zero or less and is renewed too, as tokenMargin never returns less than 1.
   return secondsUntilExpiry(expiry(claims["exp"]), nowNanoseconds()) < margin;
 }
 
 void MonitorTrackingImpl::trackHostInfo() {
-  getToken_(5);
+  getToken_(tokenMargin("MonitorTrackingImpl::trackHostInfo"));
   if (token_.empty()) throw std::runtime_error("MonitorTrackingImpl::trackHostInfo::No token available!");
   HostInfo info = route_->getHostInfo(token_);
   trackingData_->hostInfo = std::move(info);
@@ -167,7 +205,7 @@
 
 void MonitorTrackingImpl::sendToDB_(const CreateEntryData& entry) {
   // Checked again before sending, since the token may have run out during the run.
-  getToken_(5);
+  getToken_(tokenMargin("MonitorTrackingImpl::sendToDB_"));
   if (token_.empty()) throw std::runtime_error("MonitorTrackingImpl::sendToDB_::Token not available");
   route_->createEntry(token_, entry);
 }
